The capture cases of the face detection tests can give a verdict that depends on something other than what they claim to check. An area dialog that opens but never shows its picture is never closed by the drawing helper. A check that fails early in the capture-failure case leaves the shortened time limit in force for later cases. A second failure notice arriving at the time limit can be missed. The late-picture case also passes when no capture was requested. Failures should stay within their own case, and each capture case should confirm that its capture ended as intended.

The capture cases steer three things outside themselves: how the simulated library answers `CaptureByChannel`, where it writes pictures, and how long the configuration window waits for an answer. They also rely on a modal dialog opening and closing at the right moment. On a good run all of this works. The trouble starts when one step goes wrong, because the present code then spreads the damage or fails to notice it.

I start with `drawArea`. Its poll returns early as long as the dialog is hidden or its label has no picture. If the dialog opens and the picture never loads, every tick takes that return. The dialog is modal, so it probably runs its own event loop inside the slot that opened it. In that situation the `qWaitFor` at the bottom, with its limit of `3 * PageHarness::kWaitMs`, cannot return until the dialog closes, and nothing closes it.

The same happens if the click on `toolButtonOK` does not close the dialog. The poll has already been stopped by then, so no code is left running that could act. Simply raising or lowering the `qWaitFor` limit does not help, since the limit is only looked at once control comes back to that loop. The code that enforces the limit has to run inside the dialog's loop, and the poll timer is already there.

So I keep the poll running for the whole call and give it a `QDeadlineTimer` with the same limit, which is 15000 ms because `kWaitMs` is 5000. While the dialog is visible after that limit, the poll rejects it and records that it was stuck. The record matters: after a forced `reject()`, `!dialog->isVisible()` is true, so without the flag a dialog that ignored OK would be reported as a successful drawing.

Because the poll no longer stops, it must not drag twice. I set `done` before the mouse events instead of after them, and the poll returns when `done` is set. That also covers a tick arriving while the click on OK is still being handled. The callback runs inside the wait, so setting the flag early does not let `drawArea` return before the drag is finished in the normal flow.

Next come the settings. `areaCaptureFailureIsTold` calls `setAnswerTimeoutMs(300)` and only then checks that the capture path can be read. If that `QVERIFY` fails, it returns from the function, and the restoring calls further down never run. The window's limit then stays at 300 ms. `lateCaptureOfAnotherChannelOpensNothing` delays its answer by 800 ms, so with a limit of 300 ms its capture would probably be given up before the picture arrives, and that case would be testing something else.

I considered moving the restoring calls into `cleanup()`. That would need a member to carry the saved folder from the test function to the cleanup, and it would separate the saving from the restoring. A small local object that reads the folder when it is built and puts everything back when it is destroyed fits better, since the `QVERIFY` and `QCOMPARE` macros leave by an ordinary `return`. It clears the forced result, the dropped answers and the delay, sets the folder again if it was known, and passes 0 to `setAnswerTimeoutMs`, which restores the default.

The check that the folder could be read must stay, so the object remembers whether `Kestrin_Client_GetCapturePath` returned a value above 0, and the case verifies that before it changes any setting. On a successful run the settings now go back after the final checks rather than before them. Those checks look at recorded notices, at the list of opened dialogs and at whether two widgets are enabled, and none of them needs the defaults back first.

The third weakness is the wait after the first notice. It lasts 300 ms, exactly the time limit. In the "refused at once" row the notice comes probably during the click itself, so at roughly 0 ms. The present wait then ends at about 300 ms, the very moment a wrongly armed time limit would tell the failure a second time. Whether the extra notice is seen depends on which timer fires first. With twice the limit the wait ends at about 600 ms, and a second notice at 300 ms is recorded and fails the comparison with the single "Capture Failed!".

For the "picture kept" row the first notice comes at about 300 ms, so the observation now ends near 900 ms instead of 600 ms. That adds 300 ms to each of the three rows, which is a small price for a check that no longer sits on a boundary. I name the limit in one constant, so that the value given to the window and the waits derived from it cannot drift apart.

The last weakness is a check that can pass for no reason. The late-picture case asserts that no dialog opened, but an ignored click on `toolButtonDetectAreaSetting` gives the same empty list. The simulated library already counts how the calls of an asynchronous entry point ended, so I can compare the counts around the step. Suppose the run has made 3 capture calls so far and the click does nothing. The list is empty and the present check passes, whereas the new one expects 4 calls, finds 3 and fails. When the click works, `called` rises by one and so does `late`, because the delayed answer was sent.

I prefer those counts to `lastSent` here, because choosing another channel may cause further requests, after which the last one need not be the capture. The counts cover the whole run, so I compare differences and do not clear them, since another test in the same program may depend on the tally. Reading them after `KestrinSim_WaitIdle` and `processEvents` means the delayed answer has already been delivered.

The same counts sharpen the failure rows. Each row should make exactly one call. The refused row should add one to `refusedNegative`, because it forces -1, and the kept row should add one to `kept`. The row whose picture cannot be written should add to neither. I leave open which other field that last row lands in, because this depends on how the simulation classes an answer without a path. This way a notice with the right text but from the wrong cause no longer satisfies a row.

All existing checks stay, and only the test code is affected. What the cases should pin down is now explicit: one failure notice seen well past the limit, a capture that really took place and ended as the case says, and a drawing helper that reports failure when the dialog stays open. The one thing I still have to confirm by running the cases is that the window makes a single `CaptureByChannel` call per click, which the single notice per failure already suggests.

@@ -11,6 +11,7 @@
 #include "ui_cfacedetectselectareaconfig.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QSignalSpy>
@@ -46,6 +47,47 @@
 // How a capture for the page fails.
 enum class Failure { Refused, Kept, NotWritten };
 
+// The window's time limit in the cases that wait for it to pass.
+constexpr int kShortLimitMs = 300;
+
+// What a case changes in how captures are answered, put back when the case
+// ends, at whichever check that is: the next case starts from the defaults.
+class CaptureSettings
+{
+public:
+    CaptureSettings()
+    {
+        char folder[1024] = {};
+        m_folderKnown = Kestrin_Client_GetCapturePath(folder, sizeof folder) > 0;
+        m_folder = folder;
+    }
+    ~CaptureSettings()
+    {
+        KestrinSim_ForceResult("CaptureByChannel", 0, 0);
+        KestrinSim_DropAnswers("CaptureByChannel", 0);
+        KestrinSim_SetAnswerDelay("CaptureByChannel", 0);
+        if (m_folderKnown)
+            Kestrin_Client_SetCapturePath(m_folder.constData());
+        CDeviceConfigWidget::setAnswerTimeoutMs(0);
+    }
+    Q_DISABLE_COPY(CaptureSettings)
+
+    bool folderKnown() const { return m_folderKnown; }
+
+private:
+    bool m_folderKnown = false;
+    QByteArray m_folder;
+};
+
+// How the captures ended so far.  The library counts over the whole run, so
+// a case compares the counts before and after its own capture.
+KestrinSimEntryFates captureFates()
+{
+    KestrinSimEntryFates fates{};
+    KestrinSim_GetEntryFates("CaptureByChannel", &fates);
+    return fates;
+}
+
 } // namespace
 
 // The face detection page as far as the program's main window takes it:
@@ -60,30 +102,41 @@
 
     // Presses "Setting" and, once the dialog has opened on the device's
     // picture, drags from `a` to `b` on it and presses OK.  Whether the
-    // picture shown was a BMP.
+    // picture shown was a BMP.  A dialog still open at the time limit, without
+    // a picture or in spite of OK, is closed and the drawing has failed.
     static bool drawArea(CFaceDetectConfig *page, QPoint a, QPoint b)
     {
         CFaceDetectSelectAreaConfig *dialog = page->areaDialog();
         bool done = false;
         bool bitmap = false;
+        bool stuck = false;
+        const QDeadlineTimer limit(3 * PageHarness::kWaitMs);
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, dialog, [&] {
+            if (!dialog->isVisible())
+                return;
+            // The wait below cannot end while the modal dialog is open.
+            if (limit.hasExpired()) {
+                stuck = true;
+                dialog->reject();
+                return;
+            }
             QLabel *label = dialog->pictureLabel();
-            if (!dialog->isVisible() || label->pixmap().isNull())
+            if (done || label->pixmap().isNull())
                 return;
-            poll.stop();
+            done = true; // one drag only, the poll goes on
             QFile picture(dialog->pictureFile());
             bitmap = picture.open(QIODevice::ReadOnly) && picture.read(2) == "BM";
             QTest::mousePress(label, Qt::LeftButton, {}, a);
             QTest::mouseMove(label, b);
             QTest::mouseRelease(label, Qt::LeftButton, {}, b);
             QTest::mouseClick(dialog->form()->toolButtonOK, Qt::LeftButton);
-            done = true;
         });
         poll.start();
         QTest::mouseClick(page->form()->toolButtonDetectAreaSetting, Qt::LeftButton);
-        return QTest::qWaitFor([&] { return done; }, 3 * PageHarness::kWaitMs) && bitmap && !dialog->isVisible();
+        return QTest::qWaitFor([&] { return done; }, 3 * PageHarness::kWaitMs) && bitmap && !stuck
+            && !dialog->isVisible();
     }
 
     // The page on the main window's configuration window, bound to
@@ -202,10 +255,10 @@
         QToolButton *setting = page->form()->toolButtonDetectAreaSetting;
         QVERIFY(setting->isEnabled());
         KestrinSim_WaitIdle(PageHarness::kWaitMs);
-        CDeviceConfigWidget::setAnswerTimeoutMs(300);
-        char folder[1024] = {};
-        QVERIFY(Kestrin_Client_GetCapturePath(folder, sizeof folder) > 0);
-        const QByteArray kept(folder);
+        const CaptureSettings settings;
+        QVERIFY(settings.folderKnown());
+        const KestrinSimEntryFates before = captureFates();
+        CDeviceConfigWidget::setAnswerTimeoutMs(kShortLimitMs);
         QTemporaryFile notAFolder;
         if (refused)
             KestrinSim_ForceResult("CaptureByChannel", -1, 1);
@@ -227,13 +280,16 @@
         });
         watch.start(10);
         QTest::mouseClick(setting, Qt::LeftButton);
-        const bool told = QTest::qWaitFor([] { return !TestSeam::recordedNotices().isEmpty(); }, 300 + 4000);
-        QTest::qWait(300);
-        KestrinSim_ForceResult("CaptureByChannel", 0, 0);
-        KestrinSim_DropAnswers("CaptureByChannel", 0);
-        Kestrin_Client_SetCapturePath(kept.constData());
-        CDeviceConfigWidget::setAnswerTimeoutMs(0);
+        const bool told = QTest::qWaitFor([] { return !TestSeam::recordedNotices().isEmpty(); }, kShortLimitMs + 4000);
+        // Well past the time limit, also for a failure told at once: a second
+        // notice at the limit would be recorded by then.
+        QTest::qWait(2 * kShortLimitMs);
         QVERIFY(told);
+        // One capture, and it failed the way the row names.
+        const KestrinSimEntryFates after = captureFates();
+        QCOMPARE(after.called, before.called + 1);
+        QCOMPARE(after.refusedNegative - before.refusedNegative, refused ? 1 : 0);
+        QCOMPARE(after.kept - before.kept, failure == int(Failure::Kept) ? 1 : 0);
         QCOMPARE(TestSeam::recordedNotices(), QStringList{"Capture Failed!"});
         QCOMPARE(opened, QStringList{});
         QVERIFY(setting->isEnabled());
@@ -260,6 +316,8 @@
             }
         });
         watch.start(10);
+        const CaptureSettings settings;
+        const KestrinSimEntryFates before = captureFates();
         KestrinSim_SetAnswerDelay("CaptureByChannel", 800);
         QTest::mouseClick(page->form()->toolButtonDetectAreaSetting, Qt::LeftButton);
         emit w->bindDeviceChannel(m_recorder, kChannel + 1);
@@ -268,6 +326,11 @@
         KestrinSim_WaitIdle(PageHarness::kWaitMs);
         KestrinSim_SetAnswerDelay("CaptureByChannel", 0);
         QCoreApplication::processEvents();
+        // The capture was asked for and its answer did come, late: without
+        // one no dialog would open either.
+        const KestrinSimEntryFates after = captureFates();
+        QCOMPARE(after.called, before.called + 1);
+        QCOMPARE(after.late, before.late + 1);
         QCOMPARE(opened, QStringList{});
 
         QVERIFY(PageHarness::show(page.get()));
